While a run that is not a preview goes on, the system is given a reason why logging off should wait. That reason always says that links are being created. During an undo this is wrong, because the undo removes links and puts replaced files back. A user deciding whether to force a shutdown should read what is really in progress. Once an undo's job is handed over, the reason should name the undo, whether the running state is signalled before or after that. A reason already registered should survive a repeated start signal. The text for runs that create links, and the silence of previews, should stay.

BlockShutdown takes a bool that only chooses between registering and withdrawing. When it registers, it always passes the same German text to ShutdownBlockReasonCreate, which begins by saying that links are being created ("erstellt gerade Links"). ShowRunState(true) calls it for any run where m_bPreview is false. It knows nothing else about the run, so an undo gets the text of a run that creates links.

CCreateRun drives both kinds of run through the same IRunWindow, because Start and StartUndo share that interface. An undo therefore probably reaches ShowRunState(true) just as a creating run does. The system shows the text at the moment when the user decides whether to force the shutdown. Saying that links are being made while they are being removed is the wrong basis for that decision.

The information needed is already handed to this class. BeginLines receives the CLinkJob, and GetUndoRecord returns a non-null pointer exactly for an undo job. Today BeginLines moves the job into m_report without looking at it. I read that one fact into a local bool before the move, since job is empty afterwards. The job pointer may also be null when a run could not even be set up, so the test covers that case and treats it as not being an undo.

I considered a setter next to SetPreview, or an extra argument to ShowRunState. Either would change the header and require every caller to supply something that the job already states. A vaguer text that fits both kinds of run would avoid the question, but it would also change the correct text that creating runs have now. Using the job keeps the interface as it is and leaves the creating text alone.

The order of the two signals needs care, because I do not want the result to depend on whether CCreateRun calls ShowRunState(true) or BeginLines first. If the running state comes first, the creating text is registered, and BeginLines then exchanges it for the undo text. If BeginLines comes first, it registers the undo text itself and sets m_bShutdownBlocked. ShowRunState(true) then has to leave that reason in place, so it registers only while m_bShutdownBlocked is false.

That condition also corrects a smaller weakness in the bookkeeping. At present every ShowRunState(true) overwrites m_bShutdownBlocked. If a second start signal arrives when m_bPreview has become true, the flag turns false although the first reason is still registered. ShowRunState(false) then skips the withdrawal, and the reason outlives the run. With the condition, a held reason keeps its flag and is withdrawn at the end.

For the exchange I withdraw the old reason before I register the new one. I do not want to rely on a second ShutdownBlockReasonCreate call replacing the text of the first. The flag takes the result of the new registration, so IsShutdownBlocked still reports whether the system holds a reason. If the system refused the new text after the old one was withdrawn, the flag would be false, which would be the truth. Where the functions do not exist at all, both attempts return false, as the single attempt does now.

Take an undo job with m_bPreview false on a system that accepts reasons. With ShowRunState(true) followed by BeginLines, the present code registers the creating text and leaves it there until ShowRunState(false). The new code ends up with a text saying that an earlier run is being undone, and m_bShutdownBlocked is true. With the two calls reversed, BeginLines registers the undo text, ShowRunState(true) keeps it, and the outcome is the same. For a job whose GetUndoRecord returns null, BeginLines touches no reason, and ShowRunState(true) registers the same creating text as before.

Replacing the bool with a small enum of None, Create and Undo keeps the lookup of the user32 functions in one function and makes each call say what it wants. The umlauts in the undo text are written as universal character names, so the literal does not depend on how the compiler reads the source file's encoding. If m_bPreview is true, BeginLines leaves the reason alone even for an undo job, which matches what ShowRunState(true) does. The dialog therefore still has to clear the preview setting before an undo, as it must today; that is worth checking.

A test on a real window should send both signals in both orders with an undo job and read the text back with ShutdownBlockReasonQuery. It should also pin the unchanged creating text, the absence of a reason for a preview, and the withdrawal after ShowRunState(false) when ShowRunState(true) came twice. Such a test needs a system that implements these functions; elsewhere it can only expect IsShutdownBlocked to be false.

@@ -1,7 +1,9 @@
 /*
  * Carries a run's signals into the main dialog and its report view. The output label gains an "N
  * von M" count, the taskbar button shows progress where ITaskbarList3 can be created, and a reason
- * for logging off to wait is registered while a run that is not a preview goes on.
+ * for logging off to wait is registered while a run that is not a preview goes on. The reason says
+ * whether links are being made or an earlier run is being undone. Only the job given to BeginLines
+ * tells the two apart, and BeginLines may come before or after ShowRunState(true).
  * ShowRunState(true) captures the label, so it has to come before ShowProgress.
  * ShowRunState(false) puts the label back and clears both the taskbar progress and the reason.
  * Report lines pass straight through to CReportView, and the batch timer is a plain timer on the
@@ -9,6 +11,7 @@
  */
 #include "maindlg/RunWindow.h"
 
+#include "links/LinkJob.h"
 #include "links/LinkReport.h"
 #include "res/resource.h"
 
@@ -16,9 +19,20 @@
 
 namespace {
 
+// Why logging off should wait.
+enum class ShutdownReason
+{
+    // It need not wait (any more).
+    None,
+    // A run makes links.
+    Create,
+    // A run undoes an earlier one: it removes links and puts files back.
+    Undo
+};
+
 // Tells the system why logging off should wait (Vista on; looked up), or
 // that it need not any more. False where the system would not take it.
-bool BlockShutdown(HWND hWnd, bool bBlock)
+bool BlockShutdown(HWND hWnd, ShutdownReason reason)
 {
     typedef BOOL(WINAPI * PFNCREATE)(HWND, LPCWSTR);
     typedef BOOL(WINAPI * PFNDESTROY)(HWND);
@@ -27,7 +41,7 @@
     const HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
     if (hUser == nullptr)
         return false;
-    if (!bBlock)
+    if (reason == ShutdownReason::None)
     {
         const PFNDESTROY pfnDestroy = reinterpret_cast<PFNDESTROY>(
             reinterpret_cast<void*>(::GetProcAddress(hUser, "ShutdownBlockReasonDestroy")));
@@ -35,6 +49,14 @@
     }
     const PFNCREATE pfnCreate =
         reinterpret_cast<PFNCREATE>(reinterpret_cast<void*>(::GetProcAddress(hUser, "ShutdownBlockReasonCreate")));
+    if (reason == ShutdownReason::Undo)
+    {
+        // The umlauts are escaped so that the text does not depend on the source file's encoding.
+        return pfnCreate != nullptr &&
+               pfnCreate(hWnd, L"Ein fr\u00fcherer Lauf wird gerade r\u00fcckg\u00e4ngig gemacht. Beim Abmelden, "
+                               L"Herunterfahren oder Neustarten endet das nach den Paaren, die gerade in Arbeit "
+                               L"sind.");
+    }
     return pfnCreate != nullptr &&
            pfnCreate(hWnd, L"Quillon erstellt gerade Links. Beim Abmelden, Herunterfahren oder Neustarten endet "
                            L"der Lauf nach den Paaren, die gerade in Arbeit sind.");
@@ -86,8 +108,10 @@
         if (m_pTaskbar != nullptr)
             m_pTaskbar->SetProgressState(hWnd, TBPF_NORMAL);
         // A preview never blocks logging off. The result is remembered so that the end of the run
-        // withdraws the reason only when one was actually taken.
-        m_bShutdownBlocked = !m_bPreview && BlockShutdown(hWnd, true);
+        // withdraws the reason only when one was actually taken. A reason already held stays: it
+        // is that of an undo, given by BeginLines, or that of an earlier call during this run.
+        if (!m_bShutdownBlocked)
+            m_bShutdownBlocked = !m_bPreview && BlockShutdown(hWnd, ShutdownReason::Create);
     }
     else
     {
@@ -95,7 +119,7 @@
         if (m_pTaskbar != nullptr)
             m_pTaskbar->SetProgressState(hWnd, TBPF_NOPROGRESS);
         if (m_bShutdownBlocked)
-            BlockShutdown(hWnd, false);
+            BlockShutdown(hWnd, ShutdownReason::None);
         m_bShutdownBlocked = false;
     }
     if (m_onStateChanged)
@@ -114,7 +138,17 @@
 
 void CRunWindow::BeginLines(std::shared_ptr<const CLinkJob> job)
 {
+    // Asked before the job is handed on. There is no job where the run could not be set up.
+    const bool bUndo = job != nullptr && job->GetUndoRecord() != nullptr;
     m_report.BeginRun(std::move(job));
+    if (!bUndo || m_bPreview)
+        return;
+    // ShowRunState(true) may have given the reason of a run that makes links. It is withdrawn
+    // first, so that nothing rests on a second reason replacing the first.
+    const HWND hWnd = m_dialog.m_hWnd;
+    if (m_bShutdownBlocked)
+        BlockShutdown(hWnd, ShutdownReason::None);
+    m_bShutdownBlocked = BlockShutdown(hWnd, ShutdownReason::Undo);
 }
 
 void CRunWindow::AddLines(const std::vector<LinkPairResult>& results)
